When a ring of equal holes surrounds another hole of the same size, for example six around a seventh, the ring is not recognised as circular unless something else marks its centre. The holes end up in short rows or in no pattern. Such a full ring should be reported as one circular pattern when it has more holes than the best grid, so the import keeps the design intent.

When the remaining places form no pattern as a whole, `find` asks `largestCircle` for a circle around an axis and falls back to `flat_patterns::gridOfMost`. An axis at the centre of one of the places is probably not kept as a circle centre, because it belongs to the hole itself. This leaves a gap for a ring around an equal hole: the ring's centre is itself a place, so no circle is tried there and the grid is the only candidate left.

Take seven holes of diameter 2, one at (0, 0) and six at radius 10, with no axis except those of the holes. `largestCircle` has nothing to work around, so `gridOfMost` probably returns a row of three through the middle, such as (-10, 0), (0, 0) and (10, 0). The four holes left at (±5, ±8.66) then probably pass as a two by two grid in the next round. With the new lines the grid of three is only a candidate. `largestCircleAroundHole` starts from that count, finds six places at distance 10 from (0, 0), and its circle of six replaces the row. The middle hole stays behind on its own.

The obvious alternative is to let `largestCircle` use hole centres as well. I decide against it because its result is taken before any grid is considered. In a three by three grid with one stray hole, the four corners lie evenly around the middle hole, so a circle of four would break up a grid of nine. Comparing the two counts avoids that: a circle around a hole wins only when it holds strictly more holes than the grid, and a tie keeps the grid. I also use `circleOfMost` and not arcs, since three or four holes on an arc around some other hole are easily a coincidence.

Each place serves in turn as the middle and each other place as the nearest of a ring, which accepts distances from that radius up to `m_tolerance` beyond it. The middle itself is skipped because its distance is 0. When there is no grid the count to beat is 2, so three holes around a fourth also become a circle. The search is cubic in the number of places, but it runs only under the existing `kMostToSplit` limit, and a ring that cannot beat the current count never reaches `circleOfMost`. Circles around an axis still come first, and the grid is still what `find` takes when no larger ring exists.

A test should pin down the seven-hole case as one circular pattern of six with its centre at the middle hole, and the triangle around a fourth hole as a circle of three. It should also check that a three by three grid with a stray hole still gives a grid of nine. The importer handles whatever patterns `patternsOf` returns in a loop, so it needs no new call, but parts with such rings now yield a circular pattern where they gave rows or nothing.

@@ -3,7 +3,8 @@
  * PatternSearch lays the group out in a flat frame in the plane of its first hole, with the hole
  * centres as places and the axes of parallel round faces as possible circle centres. find then
  * repeats a loop: try the remaining places as a whole, and otherwise take out the largest circle
- * around an axis or the largest grid. Each pattern it takes has its holes removed from the places
+ * around an axis. Without one it takes the largest grid, or a full circle around one of the holes
+ * if that has more holes than the grid. Each pattern it takes has its holes removed from the places
  * and is turned back into space by inSpace.
  */
 #include "features/hole_patterns.h"
@@ -81,6 +82,8 @@
 private:
     std::optional<FlatPattern> whole() const;
     std::optional<FlatPattern> largestCircle() const;
+    // The largest full circle around one of the places, if it has more holes than this.
+    std::optional<FlatPattern> largestCircleAroundHole(std::size_t most) const;
     bool isOnAxis(const gp_XY& point) const;
     bool isPlace(const gp_XY& point) const;
     void take(const FlatPattern& pattern);
@@ -248,6 +251,43 @@
     m_found.push_back(inSpace(pattern));
 }
 
+std::optional<FlatPattern> PatternSearch::largestCircleAroundHole(std::size_t most) const
+{
+    std::optional<FlatPattern> largest;
+    for (const Place& middle : m_places)
+    {
+        const auto distance = [&middle](const Place& place) { return (place.point - middle.point).Modulus(); };
+        for (const Place& nearest : m_places)
+        {
+            const double radius = distance(nearest);
+            // The middle itself is no part of the circle around it.
+            if (radius <= m_tolerance)
+            {
+                continue;
+            }
+            Places ring;
+            for (const Place& place : m_places)
+            {
+                if (distance(place) >= radius && distance(place) <= radius + m_tolerance)
+                {
+                    ring.push_back(place);
+                }
+            }
+            if (ring.size() <= most)
+            {
+                continue;
+            }
+            const std::optional<FlatPattern> circle = flat_patterns::circleOfMost(middle.point, ring, m_tolerance);
+            if (circle && circle->holes.size() > most)
+            {
+                most = circle->holes.size();
+                largest = circle;
+            }
+        }
+    }
+    return largest;
+}
+
 std::vector<HolePattern> PatternSearch::find()
 {
     bool goesOn = true;
@@ -259,7 +299,15 @@
         if (!pattern && m_places.size() > 2 && m_places.size() <= kMostToSplit)
         {
             pattern = largestCircle();
-            pattern = pattern ? pattern : flat_patterns::gridOfMost(m_places, m_tolerance);
+            if (!pattern)
+            {
+                pattern = flat_patterns::gridOfMost(m_places, m_tolerance);
+                // The holes of a grid also lie on small circles around each other, so a circle
+                // around a hole must have more holes than the grid, and three at least.
+                const std::optional<FlatPattern> circle =
+                    largestCircleAroundHole(pattern ? pattern->holes.size() : 2);
+                pattern = circle ? circle : pattern;
+            }
         }
         // The loop ends at the first round that finds nothing.
         goesOn = pattern.has_value();
